Two of the GStreamer device tests, StalledOrOddSourcesFailAtOnce and FileCutShortWhilePlayingEndsWithoutHanging, are harder to read than they need to be. Both spell out the same steps to get a private copy of a movie fixture. The first decides inside its loop, by comparing paths and a root flag, whether a source has to be refused. The second writes out its wait and position read twice. Please simplify them so that each source's expectation is stated beside the source and repeated steps are written once. Test names, time limits, and what counts as a failure stay as they are.

Both tests need a movie file they are allowed to damage, because one sets its mode to 0 and the other truncates it. Each builds a path with `dir.filePath`, then copies a fixture there with `QFile::copy` inside an `ASSERT_TRUE`. The two pairs of lines differ only in the fixture and the target name. That is small duplication, but it is exactly the step a next test with a damaged file would paste again.

The larger awkwardness is in the loop of StalledOrOddSourcesFailAtOnce. It goes over three plain strings: the FIFO, the folder and the locked file. The rule about who must be refused lives further down, as `element != unreadable || !root`. To understand it, a reader has to recall that `root` is computed above the loop, see that only one of the three strings is special, and then resolve a negated disjunction. The loop body should treat its inputs alike, yet it knows one of them by name.

I want the expectation to travel with the source. A local `Source` struct with a path and a `mustFail` flag does that, and the loop then tests `mustFail` alone. The FIFO and the folder carry `true`, and the locked file carries `::geteuid() != 0`. The comment about root moves to the table, where the exception is now made. The structured binding keeps the name `element`, so the lines that trace and open the source need no change.

Two inputs show that the rule is the same. For the locked file under user id 0, the present condition has `element != unreadable` false and `!root` false, so the `EXPECT_NE` is skipped. In the table, `::geteuid() != 0` is false, so it is skipped too. For the same file under user id 1000, `!root` is true today and `mustFail` is true afterwards, so the open must answer an error in both versions. The FIFO is checked whoever runs the test, since its path differs from `unreadable` now and its flag is a literal `true` later.

I considered pulling the loop body out into a function that takes a path and a flag. It would have a single user and would move the timer and the 6000 ms limit away from the test they belong to. Splitting the test into three is another option, but it would change test names and repeat the timing code. A table inside the test is the smaller step.

For the copies I add `copyFixture` next to the existing helpers. It takes the temporary folder, the fixture and the new name, and returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test but does not leave it at once. That is acceptable because of what follows each call. In the first test the next statement is an asserted `chmod`, which fails on a missing file and ends the test. In the second, the next check is the asserted `openElement`, which should refuse a missing file. The fixture name goes into the failure message, because the reported line is now inside the helper.

I do not turn the two tests into cases of a fixture class that owns the folder. They are declared with `TEST(GstDevice, ...)`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. I would have to rename the suite or convert its other member as well, and someone may filter by those names. A free function avoids that question, and the one-line `dir.isValid()` check can remain in each test.

FileCutShortWhilePlayingEndsWithoutHanging also repeats a sequence: wait, declare a zero, call `statusPosition`, once for `first` and once for `second`. The obvious candidate is the existing `positionOf`, but it expects `Error::None`. Here the data has been cut away under an open movie, and the player reports an error state when its source fails, so a read may well answer an error. The present lines ignore that result, and using `positionOf` would add a requirement that this test does not make today.

So I write a lambda local to that test. It waits for the given time, starts from 0, reads the position and ignores the result, as the lines do now. Its comment says why it differs from `positionOf`; otherwise somebody would sensibly merge the two. The waits remain 1500 ms and then 600 ms, in that order, because `first` is initialised in the statement before `second`. If the movie rests at 5000 ms, for example, both variables hold 5000 in either version and the equality holds. If it ran on to 5600 ms, the comparison would fail in either version.

The comment at the top of the file introduces the helpers, so it gains a short mention of `copyFixture`. Nothing outside this test file is involved, and no new header is needed, as the file already uses `QFile`, `QTemporaryDir` and `mediaFixture`. No new case is called for, since the existing checks pin the behaviour. What deserves a check is a run both as root and as an ordinary user, because the locked file's flag is the one value in the table that depends on who runs it.

@@ -4,7 +4,7 @@
  * without native windows, failing fast on odd sources, a file cut short while playing, and an open
  * without a file. GstDeviceTest::open must run before the window commands: it opens the fixture,
  * sets a 352x288 destination and hands the device its host widget. positionOf reads the position
- * and marks a failed read.
+ * and marks a failed read; copyFixture gives a test a fixture copy it may lock or cut short.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,14 @@
     quint32 ms = 0;
     EXPECT_EQ(device.statusPosition(ms), mci::Error::None);
     return ms;
+}
+
+// Copies `fixture` into `dir` as `name` and answers the copy's path. A failed copy records the
+// failure, without ending the calling test.
+QString copyFixture(const QTemporaryDir& dir, const QString& fixture, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(mediaFixture(fixture), path)) << fixture.toStdString();
+    return path;
 }
 
 class GstDeviceTest : public ::testing::Test {
@@ -111,18 +119,25 @@
     // Opening a FIFO with no writer blocks the reader, so this checks that the open gives up in
     // time.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString unreadable = dir.filePath("locked.mpg");
-    ASSERT_TRUE(QFile::copy(mediaFixture("clip-mpeg1.mpg"), unreadable));
+    const QString unreadable = copyFixture(dir, "clip-mpeg1.mpg", "locked.mpg");
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
-    const bool root = ::geteuid() == 0;  // root reads any file
-    for (const QString& element : {fifo, dir.path(), unreadable}) {
+    struct Source {
+        QString path;
+        bool mustFail;
+    };
+    // Root reads any file, so as root only the time limit is checked for the mode-0 file.
+    const Source sources[] = {
+        {fifo, true},
+        {dir.path(), true},
+        {unreadable, ::geteuid() != 0},
+    };
+    for (const auto& [element, mustFail] : sources) {
         SCOPED_TRACE(element.toStdString());
         QElapsedTimer timer;
         timer.start();
         mci::GstDevice device;
         const mci::MciError error = device.openElement(element);
-        // As root the mode-0 file is still readable, so only the time limit is checked for it.
-        if (element != unreadable || !root) {
+        if (mustFail) {
             EXPECT_NE(error, mci::Error::None);
         }
         EXPECT_LT(timer.elapsed(), 6000);
@@ -132,19 +147,22 @@
 TEST(GstDevice, FileCutShortWhilePlayingEndsWithoutHanging) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString movie = dir.filePath("movie.mpg");
-    ASSERT_TRUE(QFile::copy(mediaFixture("long-mpeg1.mpg"), movie));
+    const QString movie = copyFixture(dir, "long-mpeg1.mpg", "movie.mpg");
     mci::GstDevice device;
     ASSERT_EQ(device.openElement(movie), mci::Error::None);
     // The file is cut to 200000 bytes after the open, so the range from 15000 ms has no data left.
     ASSERT_EQ(::truncate(QFile::encodeName(movie).constData(), 200000), 0);
     ASSERT_EQ(device.play(15000, 18000), mci::Error::None);
-    QTest::qWait(1500);
-    quint32 first = 0;
-    device.statusPosition(first);
-    QTest::qWait(600);
-    quint32 second = 0;
-    device.statusPosition(second);
+    // Unlike positionOf, this lets the read fail: the movie has lost its data, and the test only
+    // asks whether the position still moves.
+    const auto positionAfter = [&device](int waitMs) {
+        QTest::qWait(waitMs);
+        quint32 ms = 0;
+        device.statusPosition(ms);
+        return ms;
+    };
+    const quint32 first = positionAfter(1500);
+    const quint32 second = positionAfter(600);
     EXPECT_EQ(first, second) << "the data is gone: the position must rest, not run on";
     EXPECT_LE(second, 20000u);
 }
